The About window's link test passes only the first time it runs in a process, because the recorded URLs are never emptied and a repeat sees an extra one. Each run should start clean, and the link should also be checked with the dialog over a main window.

The comment above the class already admits the weakness: the opened list carries over from one test to the next. linkOpensTheMakersSite then compares the whole of opened with a list holding one URL, so the check is only right if nothing has been recorded earlier in the process. QtTest runs a function as often as it is named on the command line, and it keeps the same test object throughout. With linkOpensTheMakersSite named twice, the first run leaves http://www.orvane.example/ in opened. The second run's click presumably appends it again through OpenUrl, so two entries are compared with one and the test fails although the dialog did nothing wrong.

I empty the list in init(), which QtTest calls before every test function and before every data row. Calling clear() inside linkOpensTheMakersSite would cure today's case too, but any later test that reads opened would have to remember the same step. Clearing at the end of the test is weaker still, because a failed QCOMPARE returns early and would skip it. With init() in place, the second run in the example above starts from an empty list and compares one URL with one URL. The class comment has to change as well, since it would otherwise describe a carry-over that is gone.

The link test also opens the dialog only with a null main window, while the constructor takes one. I give the test two rows, one without a main window and one over a shown main window. The second row would fail on a stale list, so an ordinary full run now exercises the clean start too. The main widget has to be declared before about, so that about is destroyed first; this matters if the dialog is its child, which it probably is.

I also check that opened is empty once the dialog is exposed and before the mouse click. That pins down two things: nothing is left from an earlier row, and showing the dialog does not itself open the site. The comparison after the click stays as strict as it is, with exactly one URL expected. The scope guard still unsets the http handler at the end of each row, and the next row registers it again, so the handler needs no further care.

@@ -15,8 +15,8 @@
 using namespace orvane::ui;
 
 // QtTest runs every private slot as a test and feeds each one from the _data slot of the same
-// name. Every test builds its own window, so only the opened list carries over from one test to
-// the next.
+// name. Every test builds its own window and init() empties the opened list, so nothing carries
+// over from one test, or one row of a test, to the next.
 class AboutTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,9 @@
     static QString Caption(TfmAbout& about) { return about.findChild<QLabel*>(QStringLiteral("lblVer"))->text(); }
 
 private slots:
+    // QtTest calls this before every test and every data row.
+    void init() { opened.clear(); }
+
     // Each row pairs an executable path with the first caption line expected from it. The row
     // named no record expects every part of the version to be zero.
     void captionShowsTheExecutablesVersion_data() {
@@ -128,13 +131,25 @@
         }
     }
 
+    void linkOpensTheMakersSite_data() {
+        QTest::addColumn<bool>("overMainWindow");
+        QTest::newRow("no main window") << false;
+        QTest::newRow("over the main window") << true;
+    }
     void linkOpensTheMakersSite() {
+        QFETCH(bool, overMainWindow);
         QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "OpenUrl");
         // Unset however the test ends: a failed check returns early.
         const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); });
-        TfmAbout about(nullptr, QStringLiteral("/bin/true"));
+        QWidget main;
+        if (overMainWindow) {
+            main.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&main));
+        }
+        TfmAbout about(overMainWindow ? &main : nullptr, QStringLiteral("/bin/true"));
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(opened.isEmpty());
         QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("lblLink")), Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://www.orvane.example/"))});
         // Clicking the link hands exactly one URL to the handler and leaves the dialog open.
